The code that takes a message through this connection is hard to change safely. `ExecMsg` mixes making, executing, awaiting, answering and releasing a message in one body, and its two wait loops differ only in their condition. The test for a reply the server awaits, the lookup of the open connection's client and the null checks around the outgoing pack are each written out several times. Please restructure this so that each of these rules is stated once and the steps can be read separately. Results, the timing of `answered`, exceptions and traffic must stay exactly as they are.

`ExecMsg` is the dispatch step for a received message, and it does five jobs in one body. It makes the message object, sets up a guard that releases it, lets the connection execute it, processes other messages until the answer is there, and calls `RespondMessage`. Each job is short, but the exits are spread across all of them. To know what `answered` holds at a given return, I have to trace the whole function.

The two wait loops are the clearest sign of the problem. Both stop when `doQuit` is true, both call `ThreadProcessMessage(false)`, and both leave the function when that call returns false. They differ in one condition only: the modal loop runs while `modalLevel` is exactly 1, and the other runs while the message has `pending` and the server expects a reply. If someone adjusts one loop and forgets the other, modal and ordinary messages drift apart without any visible sign.

The difference that does matter is easy to miss inside that repetition. In the modal branch `answered` is taken before the wait, so an early return still reports the owed reply. In the other branch it is taken after the wait, so an early return leaves it at 0. This may look like an oversight, but the existing comments describe it as intended, so I keep both orders and make them stand out.

The same kind of repetition exists outside the dispatch step. The `replyExpected` test is written in `replyOwed`, in the second wait loop and in `RespondMessage`. The pair of an `isOpen` check and a `current()` lookup appears in `connect`, `checkIdle` and `idleWatchHandle`. `Send` checks its `out` pointer three times: once before writing the fields, once for the payload and once for its size.

I put the life of one received message into a file-local class, `Dispatch`. Its constructor makes the message, `run` goes through the steps, and its destructor hands the message back through `releaseReceived`. That replaces `ReleaseGuard`, which already ties the release to the end of a scope but knows nothing about the steps in between. The class that owns the message is the natural home for the steps that use it.

The waiting becomes a small template member, `processWhile`, which takes the condition as a lambda. It keeps the order of the checks: quit flag first, then the condition, then one turn of the thread. It returns false only when `ThreadProcessMessage` does. `waitForAnswer` then holds the two cases side by side, and the opposite placement of the `answered` assignment is the first thing a reader sees.

I considered having `run` return the answered value instead of writing through the reference. That would read a little better, but it changes what happens when the modal wait throws: at present `answered` is already set at that point, and a return value would be lost. `TQuitException` is thrown by value when the server ends the program, so an exception during a wait is a realistic case. Passing the reference down keeps the timing exact.

A modal message shows that the behaviour holds. Take `receiveFlags` 0x02, which is `replyExpected`, `ExecMessage` returning 1, a level of 1 and `ThreadProcessMessage` returning false. The present code sets `answered` to 1, enters the loop, returns, and releases the message without calling `RespondMessage`. With `Dispatch`, `waitForAnswer` sets `answered` to 1, `processWhile` returns false, `run` skips `RespondMessage`, and the destructor releases the message.

Now take a message without a level, with the same 0x02 and `pending` set, and again a false result from `ThreadProcessMessage`. Today the function returns from inside the second loop with `answered` still 0. In the new form `processWhile` returns false before the assignment, so `answered` is 0 as well. If the answer arrives and clears `pending` instead, both forms set it to 1 and go on to `RespondMessage`.

Two edge cases sit in the constructor and destructor. `CreateReceiveMessage` may return null, so `run` returns at once and the destructor must not release anything; both test the pointer. If `CreateReceiveMessage` throws, the object never comes into being and its destructor does not run, which matches the present code, where the guard is declared only after the message exists. The null and quit checks on the connection stay ahead of the `Dispatch`, because its constructor calls through the connection unchecked.

On the sending side, `writeFields` clears the outgoing pack, lets the message write itself, and returns the payload pointer with its size. Without a client it returns a null pointer and 0, which is what the conditional expressions pass to the registry today. With a client but no reader it neither clears nor writes and still returns the pack's payload, again as at present. The call to the registry is then a single line with no conditions in it.

`openClient` returns the current client while the connection is open and null otherwise. For a closed connection `idleWatchHandle` gives -1 today through its early return, and it gives -1 afterwards because the client is null. The terminal's thread relies on that value and on `checkIdle` between exchanges, so neither may change. I deliberately do not use `openClient` in `Send`: that function takes the current client without asking whether the connection is open, and adding the test would change what it passes to the registry.

The helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. `openClient` uses only the public `isOpen` and `registry` of `TConnectionSocket`, and since `isOpen` is virtual, an override in a derived class still takes part. The description at the top of the file says that `ExecMsg` itself executes and waits, so it has to name `Dispatch` now.

Tests should pin down the points where a later change could slip. I would cover an early end of the wait with and without a modal level, expecting `answered` 1 and 0 for a message with `replyExpected`, and no `RespondMessage` in either case. A result of 0 from `ExecMessage` should report the owed reply and skip the wait. In each of these, including an exception thrown from the wait, `releaseReceived` should be called exactly once. For the idle calls, a connection that was never opened should give -1 from `idleWatchHandle` and a quiet `checkIdle`.

@@ -3,8 +3,9 @@
  * factory makes the TConnectionSocketManCli, and then binds one reader to that client's outgoing
  * and incoming packs. Sending lets the message write its fields through the reader and passes the
  * payload to the registry; a message that awaits a reply reads it back through the same reader.
- * Received messages go through ExecMsg, which executes them, waits for the answer and replies
- * through RespondMessage. The id in priv_->connId is the shared state: 0 means closed.
+ * Received messages go through ExecMsg, which runs a Dispatch for them: it makes the message object,
+ * has the connection execute it, waits for the answer and replies through RespondMessage.
+ * The id in priv_->connId is the shared state: 0 means closed.
  */
 #include "remote/connsocket.h"
 
@@ -52,20 +53,73 @@
 }
 
 namespace {
+// The server awaits a reply to the message.
+bool replyAwaited(const TReceiveMessage* m) { return m->hasReceiveFlags(TReceiveMessage::replyExpected); }
+
 // A reply is owed by the message: the server awaits one, or a modal
 // MS_FORMACTIVATE/MS_GUICOMMANDRUNAPP counts as answered.
-unsigned char replyOwed(TReceiveMessage* m) {
-  return m->hasReceiveFlags(TReceiveMessage::replyExpected) || m->hasReceiveFlags(TReceiveMessage::modalReply) ? 1
-                                                                                                              : 0;
-}
-
-// Hands the message back to its connection however the dispatch step ends.
-struct ReleaseGuard {
-  TConnection* c;
-  TReceiveMessage* m;
-  // Calls through c unchecked, so the guard may be made only once both pointers are known to be
-  // non-null.
-  ~ReleaseGuard() { c->releaseReceived(m); }
+unsigned char replyOwed(const TReceiveMessage* m) {
+  return replyAwaited(m) || m->hasReceiveFlags(TReceiveMessage::modalReply) ? 1 : 0;
+}
+
+// The way of one received message through its connection: made from the pack, executed, waited for
+// and answered. The message goes back to the connection when the object ends, so each way out of
+// run, an exception included, releases it.
+class Dispatch {
+ public:
+  // Calls through connection unchecked, so it must not be null. The message may be null; run then
+  // does nothing.
+  Dispatch(TConnection* connection, TMsgPack* pack)
+      : connection_(connection), message_(connection->CreateReceiveMessage(pack->Handle(), pack->Code())) {}
+  ~Dispatch() {
+    if (message_ != nullptr) connection_->releaseReceived(message_);
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // Writes answered as soon as it is known whether a reply is owed; the caller sets it to 0 first.
+  void run(unsigned char& answered) {
+    if (message_ == nullptr) return;
+    // A result of 0 ends the step here: no waiting and no RespondMessage, only the note whether a
+    // reply is owed.
+    if (connection_->ExecMessage(message_) == 0) {
+      answered = replyOwed(message_);
+      return;
+    }
+    if (waitForAnswer(answered)) connection_->RespondMessage(message_);
+  }
+
+ private:
+  // False when the thread stopped processing during the wait; the message then gets no response.
+  bool waitForAnswer(unsigned char& answered) {
+    if (message_->modalLevel != nullptr) {
+      // Taken before the wait, so a wait that is cut short still reports it. Without a level it is
+      // taken after the wait, and a wait cut short leaves answered at 0.
+      answered = replyOwed(message_);
+      // Only a level of exactly 1 keeps the wait going.
+      return processWhile([this] { return message_->modalLevel->load(std::memory_order_acquire) == 1; });
+    }
+    // Both flags must be set to wait: a message the server expects no reply to passes straight on
+    // even while pending.
+    if (!processWhile([this] { return message_->hasFlags(TMessage::pending) && replyAwaited(message_); })) {
+      return false;
+    }
+    answered = replyOwed(message_);
+    return true;
+  }
+
+  // Processes other messages while waiting() holds and the connection does not quit; false when
+  // the thread stopped processing.
+  template <class Waiting>
+  bool processWhile(Waiting waiting) {
+    while (!connection_->doQuit() && waiting()) {
+      if (!connection_->ThreadProcessMessage(false)) return false;
+    }
+    return true;
+  }
+
+  TConnection* connection_;
+  TReceiveMessage* message_;
 };
 }  // namespace
 
@@ -73,36 +127,8 @@
   answered = 0;
   TConnection* c = connection;
   if (c == nullptr || c->doQuit()) return;
-  TReceiveMessage* m = c->CreateReceiveMessage(msg->Handle(), msg->Code());
-  if (m == nullptr) return;
-  // Declared before the first step that can leave early, so each return below, and an exception,
-  // still releases m, and RespondMessage can use it until the very end.
-  ReleaseGuard release{c, m};
-
-  // A result of 0 ends the step here: no waiting and no RespondMessage, only the note whether a
-  // reply is owed.
-  if (c->ExecMessage(m) == 0) {
-    answered = replyOwed(m);
-    return;
-  }
-  if (m->modalLevel != nullptr) {
-    // Taken before the wait, so a return from inside the loop still reports it. In the other
-    // branch it is taken after the wait, and a return from that loop leaves answered at 0.
-    answered = replyOwed(m);
-    // Other messages are processed for as long as the level is exactly 1; another value, or the
-    // connection quitting, ends the wait.
-    while (!c->doQuit() && m->modalLevel->load(std::memory_order_acquire) == 1) {
-      if (!c->ThreadProcessMessage(false)) return;
-    }
-  } else {
-    // Both flags must be set to wait: a message the server expects no reply to passes straight on
-    // even while pending.
-    while (!c->doQuit() && m->hasFlags(TMessage::pending) && m->hasReceiveFlags(TReceiveMessage::replyExpected)) {
-      if (!c->ThreadProcessMessage(false)) return;
-    }
-    answered = replyOwed(m);
-  }
-  c->RespondMessage(m);
+  Dispatch dispatch(c, msg);
+  dispatch.run(answered);
 }
 
 // ---- TConnectionSocketManager ----
@@ -125,6 +151,35 @@
 }
 
 // ---- TConnectionSocket ----
+
+namespace {
+// The client of the last login while the connection is open, or null.
+TConnectionSocketManCli* openClient(TConnectionSocket* c) {
+  return c->isOpen() ? c->registry()->current() : nullptr;
+}
+
+// The fields of one outgoing message as the registry takes them.
+struct OutgoingFields {
+  const void* data = nullptr;
+  int size = 0;
+};
+
+// Lets the message write its fields into the client's outgoing pack; no data without a client.
+OutgoingFields writeFields(TConnectionSocketManCli* client, TConnectionSocketReader* reader, TMessage* msg) {
+  OutgoingFields fields;
+  if (client == nullptr) return fields;
+  TMsgPack& out = client->sendMsg;
+  if (reader != nullptr) {
+    // The reader writes into this same pack, so fields left from the previous message would
+    // otherwise precede the new ones.
+    out.Clear();
+    msg->write_conn(reader);
+  }
+  fields.data = out.Payload();
+  fields.size = static_cast<int>(out.PayloadSize());
+  return fields;
+}
+}  // namespace
 
 TConnectionSocket::TConnectionSocket(uint16_t id, TConnectionThread* thread_)
     : TConnection(id, thread_), priv_(new Private) {
@@ -168,8 +223,7 @@
   host = priv_->registry->Host();
   port = priv_->registry->Port();
   if (priv_->lastError != 0) throw new tConnnErrorException(static_cast<char>(priv_->lastError), CONNSOCKET_SOURCE, 199);
-  TConnectionSocketManCli* cur = priv_->registry->current();
-  if (isOpen() && cur != nullptr) {
+  if (TConnectionSocketManCli* cur = openClient(this)) {
     // A reader is tied to the packs of one client, so each successful login replaces it.
     delete priv_->reader;
     priv_->reader = new TConnectionSocketReader(&cur->sendMsg, &cur->recvMsg);
@@ -190,13 +244,11 @@
 bool TConnectionSocket::isOpen() { return priv_->connId.load(std::memory_order_acquire) != 0; }
 
 void TConnectionSocket::checkIdle() {
-  if (!isOpen()) return;
-  if (TConnectionSocketManCli* cur = priv_->registry->current()) cur->CheckIdle();
+  if (TConnectionSocketManCli* cur = openClient(this)) cur->CheckIdle();
 }
 
 int TConnectionSocket::idleWatchHandle() {
-  if (!isOpen()) return -1;
-  TConnectionSocketManCli* cur = priv_->registry->current();
+  TConnectionSocketManCli* cur = openClient(this);
   return cur != nullptr ? cur->IdleWatchHandle() : -1;
 }
 
@@ -205,16 +257,9 @@
 TConnectionReader* TConnectionSocket::reader() { return priv_->reader; }
 
 signed char TConnectionSocket::Send(TMessage* msg, uint16_t code, unsigned char commit) {
-  TConnectionSocketManCli* cur = priv_->registry->current();
-  TMsgPack* out = cur != nullptr ? &cur->sendMsg : nullptr;
-  if (out != nullptr && priv_->reader != nullptr) {
-    // The reader writes into this same pack, so fields left from the previous message would
-    // otherwise precede the new ones.
-    out->Clear();
-    msg->write_conn(priv_->reader);
-  }
-  const int r = priv_->registry->Send(0, msg->comp, code, out != nullptr ? out->Payload() : nullptr,
-                                      out != nullptr ? static_cast<int>(out->PayloadSize()) : 0, commit);
+  // Takes the current client without asking isOpen: the registry decides whether it can send.
+  const OutgoingFields fields = writeFields(priv_->registry->current(), priv_->reader, msg);
+  const int r = priv_->registry->Send(0, msg->comp, code, fields.data, fields.size, commit);
   // Stored before the throw, so the exception and lastError() carry the same code.
   priv_->lastError = static_cast<signed char>(priv_->registry->ConnLastError(0));
   if (r < 0) throw new tConnnErrorException(priv_->lastError, CONNSOCKET_SOURCE, 324);
@@ -237,7 +282,7 @@
 }
 
 int TConnectionSocket::RespondMessage(TReceiveMessage* msg) {
-  if (!doQuit() && msg->hasReceiveFlags(TReceiveMessage::replyExpected)) {
+  if (!doQuit() && replyAwaited(msg)) {
     msg->msgCode = MS_RETURN;
     // Without this flag _SendMessage neither commits nor tries to read an answer to the reply.
     msg->clearFlags(TMessage::waitReply);
